The editor tests confirm a window deletion on the program page but never decline one, so a handler that ignored the answer would go unnoticed. They also never restore the parameters after a save is refused for an empty window width. Please cover both cases: a refused step must leave the project as it was, and the user must be able to carry on from there.

The deletion part of the program page test starts a watcher that presses IDYES in the "Delete Selected Window..." box and then clicks the delete button. That shows the question appears and that a window goes when the user agrees. It does not show that the answer matters. A handler that displayed the box and deleted whatever came back would satisfy it. Declining is the reason for asking at all, so I want it tested where the project already has two windows.

I put the declined question directly before the confirmed one, because the state there is the useful one: "Window_001 - Window 2" is listed first and "Window_002 - First Application Window" second. With IDYES alone, a handler that ignores the answer still ends with one window, which is what the test expects. With IDNO first, the same handler leaves one entry where the new check expects two, and it fails there. The list and the tree are both checked, since the page updates them together. I do not select the window again before the confirmed deletion, so that step also requires that a No leaves the selection usable.

The second case is a save that the editor refuses. An empty window width produces an "Error" box, and the user can then either correct the field or give up. Correcting it is probably covered by the neighbouring type and size test, so the new test gives up with Restore. It types the valid title "Beam Window" beside the empty width, because a save that wrote its valid fields before finding the bad one would change the title while the width still looked right. Comparing the whole WindowRecord with a copy taken beforehand catches that, and its defaulted equality covers every member.

For the width field I compare with the text it showed before editing, not with a number written into the test. The test is about returning to the committed value, so it need not depend on the default project's width. If the field showed "300" at the start, it is empty when the save is refused and must read "300" again after Restore. I first require the remembered text to be non-empty, since otherwise the comparison could pass without proving anything. After Restore, the Edit button must be enabled and the Save button disabled, which means the editor is back in view mode.

Both boxes are answered from a second thread, and the order matters. The delete click is posted and the test then waits for the watcher. Command sends its message and returns only after the box is closed, so the watcher for the refused save has to start first. The second "Delete Selected Window..." watcher cannot pick up the declined box, because AnswerMessageBox waits for its box to be destroyed before it returns. The tests use only existing fixture helpers and ask nothing new of the program.

@@ -163,8 +163,17 @@
     EXPECT_EQ(CurrentProject().Window(1).ParentMode, CurrentProject().Parameters.WallpaperPresent)
         << "the new window 1 takes window 1's rules";
 
-    // Deleting asks a yes/no question. IDYES confirms it, after which both the list and the tree
-    // are back to one window.
+    // Deleting asks a yes/no question. IDNO declines it, after which both windows are still there
+    // in the same order and the tree keeps both rows.
+    auto declined = AnswerMessageBoxLater("Delete Selected Window...", IDNO);
+    PostMessageA(PageItem(kDeleteWindowId), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Await(declined).Found);
+    Pump(20);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Window_001 - Window 2", "Window_002 - First Application Window"}));
+    EXPECT_EQ(windowItems(), 2);
+
+    // The window is not selected again: the declined question leaves the selection usable. IDYES
+    // confirms the deletion, after which both the list and the tree are back to one window.
     auto asked = AnswerMessageBoxLater("Delete Selected Window...", IDYES);
     PostMessageA(PageItem(kDeleteWindowId), BM_CLICK, 0, 0);
     EXPECT_TRUE(Await(asked).Found);
@@ -321,6 +330,28 @@
     EXPECT_EQ(Window1().PlacementMode, 1);
     EXPECT_EQ(Window1().XLeft, -30);
     EXPECT_TRUE(wizard_->CurrentSession().ProjectNotSaved());
+}
+
+// After a refused save the user can also give up: Restore shows the committed width again, and
+// the valid title typed beside the empty width has not reached the project either.
+TEST_F(WindowEditorTest, RestoreAfterARefusedSaveBringsTheCommittedWidthBack) {
+    const WindowRecord committed = Window1();
+    const std::string width = TextOf(PageItem(kWindowWidthField));
+    ASSERT_FALSE(width.empty());
+    Command(kCmdEditParameters);
+    SetWindowTextA(GetDlgItem(wizard_->Editor()->Hwnd(), kWindowTitleField), "Beam Window");
+    SetWindowTextA(PageItem(kWindowWidthField), "");
+    // The watcher starts first, since Command returns only after the error box is answered.
+    auto refused = AnswerMessageBoxLater("Error", IDOK);
+    Command(kCmdSaveParameters);
+    EXPECT_TRUE(Await(refused).Found);
+    EXPECT_TRUE(Window1() == committed) << "a refused save writes no field";
+
+    Command(kCmdRestoreParameters);
+    EXPECT_EQ(TextOf(PageItem(kWindowWidthField)), width);
+    EXPECT_TRUE(ButtonEnabled(kCmdEditParameters));
+    EXPECT_FALSE(ButtonEnabled(kCmdSaveParameters));
+    EXPECT_TRUE(Window1() == committed);
 }
 
 // A style moved from the available list to the selected list is saved as a flag and appears in the
